The login tests barely look at what a refused login is told. Bursts of attempts keep just the status codes, so a missing or wrong Retry-After among the refusals goes unnoticed, and the burst with a stolen device cookie does not confirm that its other five guesses are refused. Please have the tests cover the wait itself: refusals in one burst name the same wait, locks start at 30 seconds and double up to 15 minutes, and the right password works once the stated wait is over but not a second earlier. Clients rely on that number to know when to retry.

The tests for throttled logins have two ways to look at an answer. `Call` returns a whole `HttpResponse`, while `Send`, which puts many logins in flight at once, returns a `std::vector<int>` of statuses. Its callback stores `response.status` and drops the rest, so after a burst no test can ask what a refusal said about waiting.

That matters because a 429 consists of two parts. The status says no, and the Retry-After header says when to come back. The burst of 41 logins counts five answers with 401 and 36 with 429, and it would pass just as well if none of the 36 carried the header.

The one place that reads Retry-After is the loop in the fifteen-minute test. It starts `wait` at 0 and keeps the last matching header, so a missing header silently becomes a wait of 0, and the loop then goes on without advancing the clock. The upper bound of `15 * 60` holds for 0 as well, so that round says nothing about the header.

The stolen-cookie burst has a smaller gap of the same kind. Its comment says that the other five guesses are refused, but the only expectation is that 401 occurs five times. If the remaining five came back as some other error, the test would still be green.

The simplest remedy is to let `Send` return the responses themselves. I considered a second helper that sends a burst and returns only the waits, but it would repeat the in-flight handling and still separate the status from its header. Returning `HttpResponse` objects keeps the two together, and both bursts that use `Send` can move to the new return type with little effort.

One detail needs care. `Send` uses a status of 0 to mean "not answered yet", but a default `HttpResponse` has status 200. If I filled the vector with default responses, the wait would finish immediately and every slot would look like a success. So I fill it with a response whose status is set to 0 explicitly, and wait until a count of status 0 finds none. The callbacks still write only to their own slots.

Two small static helpers then cover the reading. `Count` gives the number of answers with a status, and serves both the expectations and the wait inside `Send`. `RetryAfter` takes over the header loop from the fifteen-minute test, including its result of 0 when there is no header. That test then also expects the wait to be above 0, which closes the silent case described above.

For the 41-login burst I take the wait from the answer at index 20, the right password, and expect every 429 to name the same number. The throttle is documented not to count attempts it refuses, so the refused guesses must not push the lock further out. For example, if refusals were counted and each doubled the lock, the first would say 30 and a later one 60 or more, and the comparison would fail. I leave the 401 answers out of it, because this test is only about what refusals say.

I do not pin that shared number to exactly 30 in the burst. Those logins are probably all judged at a single instant of the manual clock, and I would rather check the lock lengths where the clock has moved between the guesses, as it does for a real client.

The lengths get a test of their own. The throttle documents five free attempts, then a lock of 30 seconds that doubles with each attempt let through after a lock ends, up to 15 minutes. So the test walks through 30, 60, 120, 240, 480 and 900 seconds, with five checked guesses before the first lock and one before each later lock. It stops at the first 900, because what happens to a counter after such a long silence is a separate question that this test need not settle.

Exact equality would be fragile there. The lock runs from the guess that set it, and the clock moves on while the password thread checks that guess. With a lock of 60 seconds and a check that takes 120 ms on the manual clock, 59,880 ms remain, which gives 60 when rounded up; a check lasting over a second on a slow machine would give 59. I therefore expect each wait to be at most the lock's length and greater than the length of the lock before it. A second lock that stayed at 30 seconds fails, because 30 is not greater than 30.

The second new test takes the header at its word. After five wrong guesses the right password is refused with, say, 30. Advancing 29,000 ms must still give a 429, now with a wait of 1, and a further 1000 ms must give 200. This catches rounding down, which would send a client back while the lock still holds, and also a lock that ends earlier than it claims.

The same test goes on after the good login, because the throttle is documented to clear the counters that the login was judged on. Five more wrong guesses must each get a 401, and the sixth a 429 with a wait of at most 30. If the old count survived, the first new guess would set a longer lock and the second would already be refused.

In the stolen-cookie burst I add the missing count of five 429 answers, and then wait as long as the last refusal says. The right password with the same cookie must then give 200, so the cookie's own lock ends when it says it will. None of this touches the service, and the existing expectations keep their values. The comment at the top of the tests should mention the doubling and the stated wait, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Logins under attack: attempts are counted before their check, one user's
 // failures lock no one else, a browser that logged in before keeps its own
-// allowance, locks are bounded, and a user's sessions are too.
+// allowance, locks double up to a bound and say how long they last, and a
+// user's sessions are bounded too.
 
 #include <algorithm>
 
@@ -13,22 +14,38 @@
 // peer address and host.
 class Logins : public VenueTest {
 protected:
-    // Attempts sent at once, answered in any order: the statuses in the
+    // Attempts sent at once, answered in any order: the answers in the
     // order they were sent.
-    std::vector<int> Send(const std::vector<HttpRequest>& requests) {
+    std::vector<HttpResponse> Send(const std::vector<HttpRequest>& requests) {
         // A status of 0 means "not answered yet", so the wait below needs every real answer to be
-        // nonzero.
-        std::vector<int> statuses(requests.size(), 0);
+        // nonzero. A response starts with 200, so the 0 is set here.
+        HttpResponse unanswered;
+        unanswered.status = 0;
+        std::vector<HttpResponse> answers(requests.size(), unanswered);
         for (std::size_t i = 0; i < requests.size(); ++i) {
             // All requests are handed over before any answer is awaited. Each callback writes only
-            // its own slot, and `statuses` outlives them because Send does not return until every
+            // its own slot, and `answers` outlives them because Send does not return until every
             // slot is filled.
-            venue_->Handle(requests[i], [&statuses, i](HttpResponse response) {
-                statuses[i] = response.status;
+            venue_->Handle(requests[i], [&answers, i](HttpResponse response) {
+                answers[i] = std::move(response);
             });
         }
-        Wait([&] { return std::find(statuses.begin(), statuses.end(), 0) == statuses.end(); });
-        return statuses;
+        Wait([&] { return Count(answers, 0) == 0; });
+        return answers;
+    }
+    // How many of the answers have this status.
+    static std::ptrdiff_t Count(const std::vector<HttpResponse>& answers, int status) {
+        return std::count_if(answers.begin(), answers.end(), [status](const HttpResponse& answer) {
+            return answer.status == status;
+        });
+    }
+    // The seconds a refusal asks to wait: its last Retry-After header, or 0 without one.
+    static int RetryAfter(const HttpResponse& response) {
+        int wait = 0;
+        for (const auto& [name, value] : response.headers) {
+            wait = name == "Retry-After" ? std::stoi(value) : wait;
+        }
+        return wait;
     }
     // Takes the request by value, so the caller's request is left as it was and a changed copy
     // comes back.
@@ -49,12 +66,20 @@
     // The right password, from an address not used above, goes in at index 20, making 41 requests
     // in all.
     burst.insert(burst.begin() + 20, From(LoginRequest("tech", "pw"), "10.0.2.1"));
-    const std::vector<int> statuses = Send(burst);
+    const std::vector<HttpResponse> answers = Send(burst);
     // 5 checked plus 36 refused is 41, so every request got one of the two answers. The correct
     // guess at index 20 is expected among the refusals.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 36);
-    EXPECT_EQ(statuses[20], 429);
+    EXPECT_EQ(Count(answers, 401), 5);
+    EXPECT_EQ(Count(answers, 429), 36);
+    EXPECT_EQ(answers[20].status, 429);
+    // Refused guesses are not counted, so they do not lengthen the lock: all are told one wait.
+    const int wait = RetryAfter(answers[20]);
+    EXPECT_GT(wait, 0);
+    for (const HttpResponse& answer : answers) {
+        if (answer.status == 429) {
+            EXPECT_EQ(RetryAfter(answer), wait);
+        }
+    }
 }
 
 TEST_F(Logins, OneUsersFailuresLockNoOneElseBehindTheSameAddress) {
@@ -95,8 +120,14 @@
     // Guessing with a stolen device cookie is throttled on that cookie.
     std::vector<HttpRequest> burst(10, LoginRequest("tech", "guess", device));
     // The stolen cookie's own allowance is five checks. The other five guesses are refused.
-    const std::vector<int> statuses = Send(burst);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
+    const std::vector<HttpResponse> answers = Send(burst);
+    EXPECT_EQ(Count(answers, 401), 5);
+    EXPECT_EQ(Count(answers, 429), 5);
+    // Once the wait told to the last guess is over, the cookie lets its owner in again.
+    const int wait = RetryAfter(answers.back());
+    EXPECT_GT(wait, 0);
+    loop_.Advance(std::int64_t{wait} * 1000);
+    EXPECT_EQ(Call(LoginRequest("tech", "pw", device)).status, 200);
 }
 
 TEST_F(Logins, NoLockLastsLongerThanFifteenMinutes) {
@@ -109,11 +140,8 @@
             response = Call(LoginRequest("tech", "guess"));
         } while (response.status == 401);
         ASSERT_EQ(response.status, 429);
-        int wait = 0;
-        for (const auto& [name, value] : response.headers) {
-            // Takes the last Retry-After header. If there is none, wait stays 0.
-            wait = name == "Retry-After" ? std::stoi(value) : wait;
-        }
+        const int wait = RetryAfter(response);
+        EXPECT_GT(wait, 0);
         longest = std::max(longest, wait);
         EXPECT_LE(wait, 15 * 60);
         // Retry-After is in seconds, and the loop counts in milliseconds.
@@ -122,6 +150,49 @@
     // The lock lengths must reach the cap exactly over the twelve rounds, not just stay under it.
     EXPECT_EQ(longest, 15 * 60);
     EXPECT_EQ(Call(LoginRequest("tech", "pw")).status, 200);
+}
+
+TEST_F(Logins, LocksStartAtThirtySecondsAndDoubleUpToFifteenMinutes) {
+    Open();
+    int guesses = 5; // the free attempts; after a lock, one more guess sets the next
+    int shorter = 0; // the lock before, in seconds
+    for (const int length : {30, 60, 120, 240, 480, 900}) {
+        for (int i = 0; i < guesses; ++i) {
+            ASSERT_EQ(Call(LoginRequest("tech", "guess")).status, 401) << length;
+        }
+        const HttpResponse refused = Call(LoginRequest("tech", "guess"));
+        ASSERT_EQ(refused.status, 429) << length;
+        // The lock runs from the guess that set it, and the clock moves while that guess is
+        // checked, so the wait told may be a little less than the lock's length.
+        const int wait = RetryAfter(refused);
+        EXPECT_LE(wait, length);
+        EXPECT_GT(wait, shorter);
+        loop_.Advance(std::int64_t{wait} * 1000);
+        guesses = 1;
+        shorter = length;
+    }
+}
+
+TEST_F(Logins, TheRightPasswordGetsInWhenTheWaitIsOverAndNotASecondBefore) {
+    Open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Call(LoginRequest("tech", "typo")).status, 401);
+    }
+    const int wait = RetryAfter(Call(LoginRequest("tech", "pw")));
+    ASSERT_GT(wait, 1);
+    loop_.Advance(std::int64_t{wait - 1} * 1000);
+    const HttpResponse early = Call(LoginRequest("tech", "pw"));
+    EXPECT_EQ(early.status, 429);
+    EXPECT_EQ(RetryAfter(early), 1);
+    loop_.Advance(1000);
+    EXPECT_EQ(Call(LoginRequest("tech", "pw")).status, 200);
+    // The good login cleared the count: five checks again, then a first lock.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Call(LoginRequest("tech", "typo")).status, 401);
+    }
+    const HttpResponse again = Call(LoginRequest("tech", "typo"));
+    EXPECT_EQ(again.status, 429);
+    EXPECT_LE(RetryAfter(again), 30);
 }
 
 TEST_F(Logins, TheTwentyFirstSessionOfAUserEndsTheOldest) {
